When the configuration reports a new vehicle type, the vehicle image overlay loads the matching large picture but leaves the window as it is until something else redraws it, so the old vehicle can stay on screen. If the picture for that type is missing or broken, the image ends up empty.

Please make a changed picture appear in the window as soon as it is loaded, and show the default vehicle picture when the type's own one cannot be loaded. Configuration events that leave the picture the same should not cause an extra redraw. The overlay should never keep showing the wrong vehicle.

Today `loadPicture` reads the vehicle type, builds a path from `vehiclePictureNumber(type)` and hands it to `lite_load_image`. It stops there. Its own comment says that the window shows the new picture at its next redraw, and nothing in the function asks for that redraw. `onConfigChanged` only calls `loadPicture`, so a configuration event changes the image's content without changing what the user sees.

The second weakness is that the result of `lite_load_image` is ignored. The toolkit documents that a missing or broken file leaves the box empty and gives an error that the caller may ignore. Ignoring it means that the default picture which `buildWidgets` loaded is replaced by nothing. Types without a row in the table already get number 1, so number 1 is the natural answer for a type whose own file cannot be loaded as well. Both weaknesses spoil the same outcome, which is that a new configuration puts a suitable vehicle on screen, so I handle them together in `loadPicture`.

Take an overlay that was built with the default picture and then receives a configuration with type 77. The present lines load `vehicle_large_004.png` into the image and return, and the window keeps the pixels of `vehicle_large_001.png` until some other draw happens. With the new lines `loadNumberedPicture(4)` returns 4, which differs from the stored 1, so `loadedPicture` becomes 4 and `lite_draw_box` shows the result at once.

Now suppose that the file for type 77 is broken. At present the failed load leaves the image empty, and the next redraw shows a blank area. With the new lines the first call returns `kNoPicture`, the number 4 is not the default number, and a second call loads picture 1. If picture 4 was on screen before, the number has changed and the box is drawn. If picture 1 was already there, no draw is needed, because the image holds the same picture again.

I considered drawing after every load, which would need no stored number. However, `loadPicture` runs for each configuration event and at each start, and many of those probably leave the vehicle type alone. Comparing numbers avoids a draw in those cases. I compare picture numbers and not vehicle types, because two types can share a picture: 75, 76 and an unknown type such as 86 all have number 1. I still load the picture every time, as the code does now, so a file that failed once is tried again at the next event.

I also considered calling `showImage` from `loadPicture`, since it draws as well. But it makes the image visible first, and a configuration event has no business revealing a hidden image. `lite_draw_box` alone is the right call, because the toolkit states that hidden boxes do not draw. I do not tie the draw to the overlay being started either. The handler deliberately runs with `PAGE_ONCE_INITIALISED`, and the overlay's window follows the background's opacity, so it may well be on screen while the page is stopped.

The stored number has to describe what the image really holds, including nothing at all. That is why `loadNumberedPicture` returns `kNoPicture`, with the value 0, after a failed load. The table has no picture with that number. If the default picture fails too, `loadedPicture` becomes 0 and the box is drawn once, so the window does not go on showing the previous vehicle. When number 1 itself fails there is no second attempt, because it would only ask for the same file again.

`buildWidgets` must set the number as well. A rebuilt page gets a new image with the default picture, and a number left over from the previous image could then suppress a draw that is needed. Loading through the shared helper gives the same `vehicle_large_001.png` path as the constant does now, so `kDefaultPicture` has no remaining use. The default is then named in one place, `kDefaultVehiclePicture`, and the fallback cannot drift away from the picture used at build time.

The load and the draw run in the listener or in `onStart`. The info manager calls listeners on the UI thread, and `onStart` probably runs there too, so a plain `int` is enough for the stored number. One small effect remains: between a failed load and the fallback the image is briefly empty, and a draw from another thread could catch that moment. The draw that follows corrects it if the picture number changed, and otherwise the next redraw does.

A test should pin down that a change from type 75 to type 77 loads picture 4 and draws the image box once, and that a repeated event for type 77 draws nothing more. It should also check that a failing load for type 77 is followed by a load of picture 1, and that type 86 with a failing default causes a single load attempt. Finally, a hidden image must stay hidden after a configuration event.

@@ -21,30 +21,53 @@
 // Ends at 500 + 140 = 640, the bottom edge of the window.
 const DFBRectangle kPictureBox{0, 500, 240, 140};
 
-constexpr auto kDefaultPicture = picturePath("vehicle_large_001.png");
 constexpr size_t kPathSize = 64;
+// Stands for an empty image; the pictures are numbered from 1.
+constexpr int kNoPicture = 0;
 
 LiteImage* vehicleLargeImage;
+// The number of the picture that the image holds, or kNoPicture. loadPicture compares it with the
+// number it has just loaded to tell whether the window needs a draw.
+int loadedPicture = kNoPicture;
 
 void onConfigChanged(intptr_t);
 
 const PageRegistration kRegistrations[] = {{EC_RKE, UR_CONFIG}};
-// Also handled while the overlay is stopped, so the picture follows a new configuration at once.
+// Also handled while the overlay is stopped, so the picture follows a new configuration at once. The
+// window may be on screen then too, as it follows the background's opacity.
 const PageHandler kHandlers[] = {{EC_RKE, UR_CONFIG, PAGE_ONCE_INITIALISED, onConfigChanged}};
 
 PageBase page = makePageBase(kTag, kRegistrations, kHandlers, vehicleimg_event_notify);
 
-// The window shows the new picture at its next redraw.
+// Loads the large picture with this number into the image, which must exist. Returns the number, or
+// kNoPicture when the file is missing or broken; the image is empty then.
+int loadNumberedPicture(int number)
+{
+    char path[kPathSize];
+    picturePathf(path, sizeof path, "vehicle_large_%03d.png", number);
+    return lite_load_image(vehicleLargeImage, path) == DFB_OK ? number : kNoPicture;
+}
+
+// Loads the picture for the vehicle's type, or the default picture when that one cannot be loaded.
+// The window shows a changed picture at once.
 void loadPicture()
 {
     const uint32_t type = vehicleType();
     UI_LOG_DEBUG("[%s][%d]:Enter, vehicle type:%d", static_cast<int>(type));
     if (vehicleLargeImage != nullptr) {
-        char path[kPathSize];
         // Type 77 has number 4 and loads vehicle_large_004.png; a type without a row, such as 86,
         // falls back to number 1.
-        picturePathf(path, sizeof path, "vehicle_large_%03d.png", vehiclePictureNumber(type));
-        lite_load_image(vehicleLargeImage, path);
+        const int number = vehiclePictureNumber(type);
+        int loaded = loadNumberedPicture(number);
+        if (loaded == kNoPicture && number != kDefaultVehiclePicture) {
+            loaded = loadNumberedPicture(kDefaultVehiclePicture);
+        }
+        // Many configuration events leave the picture as it is; they need no draw. A hidden image
+        // stays hidden: showImage draws it when it is wanted.
+        if (loaded != loadedPicture) {
+            loadedPicture = loaded;
+            lite_draw_box(LITE_BOX(vehicleLargeImage), nullptr, DFB_TRUE);
+        }
     }
 }
 
@@ -56,7 +79,7 @@
     if (lite_new_image(activity->window->box, &kPictureBox, nullptr, &vehicleLargeImage) == DFB_OK) {
         // Gives the image something to show until onStart loads the picture for the vehicle's
         // type.
-        lite_load_image(vehicleLargeImage, kDefaultPicture);
+        loadedPicture = loadNumberedPicture(kDefaultVehiclePicture);
     }
 }
 
